While a creature follows a point, its eyes have no limit on how far they turn. If the point moves behind the creature, each iris keeps turning until it faces backwards into the head. An eye should stay within the half of space in front of its recorded rest pose, wherever the creature itself is facing. For a point behind, the eye should look as far to that side as this allows, and for a point directly behind it should look straight ahead. When the point swaps sides, the eyes should cross through the front. Points in front should still be looked at directly.

In the following branch, `AfterUpdate` takes `d` as the vector from the eye to `followPos_` and builds `r` as the shortest rotation from the eye's current forward axis onto `d`. Nothing between those two steps asks where the eye points when it is at rest. Any direction is therefore a legal target, including one that faces straight back through the creature. The eased motion hides this for a few frames, but the eye still ends up there.

A concrete case shows it. Take an eye at the origin whose rest pose looks along (0, 0, 1), and a follow point at (3, 0, -4). Today `d` is (3, 0, -4), so an eye starting from rest has a turn of about 143 degrees ahead of it and finishes looking backwards. With a limit at the front half, the component of `d` along the rest direction is -4. Taking that component out leaves (3, 0, 0), so the eye stops at 90 degrees, looking sideways. For a point at (3, 0, 4) the component is +4, `d` is passed on unchanged, and the turn stays about 37 degrees.

I choose the front half rather than a narrower cone for two reasons. Each point in front of the eye is still looked at directly, so creatures that follow such points today behave as they do now. The limit also needs no angles: a dot product decides whether the point is behind, and a projection onto the plane across the rest direction gives the nearest permitted direction. It is also continuous at the border, because a point exactly to the side has a component of zero and a point slightly behind it projects to almost the same direction. Easing back to rest whenever the point is behind would be simpler, but a point that hovers around the border would then switch the eye between two very different targets.

The rest direction has to be right for a creature that has turned since it was created. `EyeMapping` already stores `forwardInit`, but that is the world direction at wiring, so it goes stale as soon as a parent rotates. `rotInit` is a local rotation, so I apply it to the forward axis and then apply the parent's present rotation. An eye without a parent uses the local result as it is. I normalise the outcome because the projection is only correct against a unit vector.

Two members look related, and I leave both of them alone. `CheckEyeConstraint` is documented as always true, so giving it a real answer would change a public contract. `ClampAngle` works on one angle at a time, and clamping Euler angles separately would give a box-shaped limit that depends on axis order. A tunable limit on the template would need a new member in the class, and the fixed half already covers the fault.

A point directly behind needs its own rule, because the projection is then zero or mostly rounding noise. When the squared sideways part is no more than a millionth of the squared distance, I aim at the rest direction, since no side is nearer than another. A follow point exactly at the eye's position gives a zero vector. Its dot product is zero, so it counts as in front and reaches `FromToRotation` just as it does today.

The limit also makes another case more likely. If the eye rests at the far right and the point moves behind on the left, the new target is (-1, 0, 0) in direction while the eye looks along (1, 0, 0). The shortest rotation between opposite directions has no unique axis, so it could run over the top or through the back of the head. When the two directions are more than about 172 degrees apart, I therefore aim at rest first. Once the eye has moved off the border towards the front, the ordinary shortest turn carries it across the front.

The check for a settled eye needs no change. It looks at `r`, and `r` is now the turn to the limited direction, so an eye waiting at the border for a point behind it produces a tiny turn and is skipped. The extra work per eye is one parent rotation and a few dot products.

A test should let the eye settle on (3, 0, -4) and expect a forward axis close to (1, 0, 0), and settle on (3, 0, 4) and expect the direct line. It should repeat the first case with the parent turned after creation, which would catch any use of the stale world direction. A point at (0, 0, -4) should leave a resting eye at rest. Finally, after settling on the right, moving the point to (-3, 0, -4) should keep the forward axis out of the rear half in each frame until it reaches the left, allowing for rounding.

@@ -3,6 +3,8 @@
  * frame in AfterUpdate. While following, each eye's forward axis is swung towards the follow point
  * in world space; otherwise its local rotation is eased back to the recorded one. Both branches
  * skip an eye that is already close enough, so a settled eye is not written to again.
+ * An eye does not follow a point into the half of space behind its rest pose, where it would look
+ * into the head: it stops at the border of the front half, on the side of the point.
  */
 #include "games/merge/elements/CreatureEyeFollow.h"
 
@@ -22,6 +24,14 @@
     return eye ? GameUtils::DeepChild(eye, "QD_Iris") : nullptr;
 }
 
+/// The unit world direction in which the eye looks in its recorded pose. It uses the parent's
+/// present rotation, so it stays right when the creature has turned since it was created.
+eng::Vector3 RestForward(const eng::Transform& eye, const eng::Quaternion& rotInit) {
+    const eng::Vector3 local = rotInit * eng::Vector3(0, 0, 1);
+    const eng::Transform* parent = eye.Parent();
+    return (parent ? parent->Rotation() * local : local).Normalized();
+}
+
 /// True when the rotation turns by 0.1 degrees or more. Its Euler angles then cannot all lie
 /// under 0.01 degrees (the turn is at most their sum), so their magnitude need not be taken.
 bool TurnsATenthOfADegree(const eng::Quaternion& q) {
@@ -31,6 +41,23 @@
     // saves the root, and scaling by the full squared length keeps the test right for a quaternion
     // that is not quite unit.
     return axis >= kHalfTurn * kHalfTurn * (axis + double(q.w) * q.w);
+}
+
+/// The direction itself when it lies in the half of space around rest (a unit vector), else the
+/// nearest direction on the border of that half.
+eng::Vector3 KeepInFront(const eng::Vector3& direction, const eng::Vector3& rest) {
+    constexpr float kMinSideShare = 1e-6f;  // of the squared length
+    const float along = eng::Vector3::Dot(direction, rest);
+    if (along >= 0.0f) return direction;
+    const eng::Vector3 side = direction - rest * along;
+    // Directly behind, no side is nearer than another, so the eye looks straight ahead.
+    return side.SqrMagnitude() > kMinSideShare * direction.SqrMagnitude() ? side : rest;
+}
+
+/// True when the directions are more than about 172 degrees apart. The shortest turn between them
+/// then has no reliable axis.
+bool NearlyOpposite(const eng::Vector3& a, const eng::Vector3& b) {
+    return eng::Vector3::Dot(a, b) < -0.99f * a.Magnitude() * b.Magnitude();
 }
 
 }  // namespace
@@ -63,8 +90,13 @@
         if (!eye) continue;
         if (isFollow_) {
             const eng::Quaternion current = eye->Rotation();
-            eng::Vector3 d = followPos_ - eye->Position();
-            eng::Quaternion r = eng::Quaternion::FromToRotation(current * eng::Vector3(0, 0, 1), d);
+            const eng::Vector3 forward = current * eng::Vector3(0, 0, 1);
+            const eng::Vector3 rest = RestForward(*eye, mapping.rotInit);
+            eng::Vector3 d = KeepInFront(followPos_ - eye->Position(), rest);
+            // From one border to the opposite one the eye first heads for its rest direction, so
+            // that it crosses the front and not the back of the head.
+            if (NearlyOpposite(forward, d)) d = rest;
+            eng::Quaternion r = eng::Quaternion::FromToRotation(forward, d);
             if (!TurnsATenthOfADegree(r) && r.EulerAngles().Magnitude() < 0.01f) continue;
             // The turn r is in world space, so it multiplies the current rotation from the left.
             // With a share of 0.1, a turn of 10 degrees leaves about 9 after one frame and 8.1
